The checks on a browser row's context menu accept wrong menus. The checkbox table compares only titles, so an entry with the right words but the wrong action or symbol passes. The residual's check ignores anything after the first entry, and reads the first entry of an empty menu when the expected one is missing. The icon table never looks at the menu. Please make these checks compare complete menus, with readable failures, and cover partly and fully selected pickable folders, an app that cannot be uninstalled, and a leaf that offers nothing. Otherwise a wrong menu action goes unnoticed.

A `MenuEntry` has three fields, an action, a title and a symbol, and a defaulted `operator==` over all of them. The row tests do not use that equality consistently. In the checkbox table, `menuTitles` copies each `title` into a vector of strings, and that vector is all the test compares. The helper drops `action` and `symbol` before the check, so no expectation in that loop can notice when either is wrong.

A concrete input shows the effect. Suppose the row for Caches returned one entry with the action `uninstall`, the title "Add All of Caches to Cleanup" and the symbol "trash". Under the present lines `menuTitles(r)` gives that one title, it equals the expected title, and the check passes. The user would read an offer to add a folder and get an uninstall. With whole entries, the expected value is the action `pick`, the same title and "checkmark.square", so the comparison fails.

The residual's check has a different fault. It compares `r.menu.empty()` with `!c.entry` and then, if an entry is expected, compares `r.menu.front()` with the measure entry. `EXPECT_EQ` does not stop the test. If the menu is empty although `c.entry` is true, the first check fails, the loop body goes on, and `front()` is called on an empty vector. That is undefined behaviour, and it can crash the test program just when it should be explaining a failure.

The same two lines also miss surplus entries. If the menu holds the correct measure entry followed by a `pick` entry, `empty()` is false as expected and `front()` matches, so both checks pass. Comparing the vector with a vector of exactly one entry fails here, because the sizes are 2 and 1. One comparison therefore covers the missing entry, the wrong entry and the extra entry, and it never indexes into the result.

I could turn the first residual check into `ASSERT_EQ`, which would avoid the call to `front()` on an empty vector. That would also end the whole test at the first bad case, so the later cases would not be reported, and it would still ignore a second entry. Comparing the complete vector solves both problems and keeps the loop running, so I prefer it.

For the expected values I want two small helpers. `pickEntry` takes a title and supplies the `pick` action and the "checkmark.square" symbol, which the check for Example.app already expects for such an entry. `measureMenu` takes a flag and returns either an empty menu or the single measure entry with its title and "lock.open". The flag fits the way the residual table already says whether an entry is expected, so that table needs no new column.

In the checkbox loop I keep the titles in the table and build the expected entries from them just before the check. Writing three fields into each case would repeat the same action and symbol without saying anything new. This works because a menu in that table is either empty or adds the row's own path. One assumption remains: a row without children probably gets the same symbol as a folder with children, since the entry does the same job and only its title differs.

Readable failures need some care. GoogleTest has no printer for `MenuEntry`, so it falls back to showing an object's bytes, whereas the old comparison of strings at least printed the titles. I do not want to trade a weak check with clear output for a strong check with useless output. `menuText` therefore writes the actual menu with one line per entry, giving the action by name, the title and the symbol, and says "empty menu" when there are no entries. It is streamed into the comparisons of complete menus.

A `PrintTo` overload would be the other way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to live in the entry's own namespace, outside the unnamed one that holds this test's helpers. That would widen the helper's visibility for little gain. A local function that returns a string is enough.

Two further checkbox cases belong with this. The case just before "nothing to select" has two unselected candidates and still expects the menu to add the folder. I want the same menu pinned when one of three candidates is selected and when all three are. With sizes 1000, 2000 and 3000, selecting the middle one of a folder of 3000 leaves the state `partial`, and the checkbox still adds. Selecting all three gives `all`, and the checkbox removes. In both cases the menu entry should still add the whole folder, because the pickable path decides it and the selection does not. An implementation that hid the entry once something was selected would fail these cases.

The icon table checks the icon, texts, chevron and checkbox visibility of seven rows, but its loop does not look at `r.menu`. Its fixture offers a measurement that is available and idle, which makes it a good place to confirm that the entry appears on the residual and not elsewhere. A third flag in the table states that. It is true for "disk://hidden/residual" only. The held file "disk://hidden/held/3-4" is the interesting neighbour, since it also shows a chevron and its id also starts with "disk://hidden/". If the measure entry leaked onto that row, nothing in this loop would notice today.

The app test already compares two whole entries, so it only needs the shared `pickEntry` and the readable message. What it lacks is a view of the app with uninstalling withdrawn. The fixture's predicates read its sets at the moment they are called, so erasing the app's path from `uninstallable` is enough, and the inputs need not be built again. The row must then keep only "Add All of Example.app to Cleanup". The first presentation is already stored in `r`, so the checks on its help and selection still see the earlier result.

The leaf "/Applications/x.dmg" closes the other end. It carries a selected candidate, but its path is in neither set, so its menu should be empty. The present lines look at its dot colour and its selection flags and leave the menu out. A check there pins that being the selected candidate does not by itself bring a menu entry.

All of this concerns what the tests expect, so the program's behaviour stays as it is. No existing expectation becomes weaker: equality of entries includes equality of titles and their order, and equality with `measureMenu(c.entry)` includes the old test for emptiness. The one thing worth confirming when the tests run is the symbol on the entry for a childless row. If it differed, the check would say so plainly, with the case name and the full menu in the message.

@@ -28,12 +28,32 @@
 using Action = DiskMapBrowserRowPresentation::CheckboxAction;
 using Entry = DiskMapBrowserRowPresentation::MenuEntry;
 
-// Keeps the menu's order, so comparing the result with a list checks the order and the number of
-// entries as well as the titles.
-std::vector<std::string> menuTitles(const DiskMapBrowserRowPresentation& r) {
-    std::vector<std::string> titles;
-    for (const auto& e : r.menu) titles.push_back(e.title);
-    return titles;
+// The entry that adds a row's own path to the cleanup. Only its title depends on the node.
+Entry pickEntry(const std::string& title) { return {Entry::Action::pick, title, "checkmark.square"}; }
+
+// The whole menu of a row that can offer nothing but measuring: one entry, or none when measuring
+// is not offered.
+std::vector<Entry> measureMenu(bool offered) {
+    if (!offered) return {};
+    return {{Entry::Action::measure, "Measure with Admin Password…", "lock.open"}};
+}
+
+std::string actionName(Entry::Action action) {
+    switch (action) {
+        case Entry::Action::pick: return "pick";
+        case Entry::Action::uninstall: return "uninstall";
+        case Entry::Action::measure: return "measure";
+    }
+    return "unknown action";
+}
+
+// The row's menu for a failure message, one line per entry. GoogleTest has no printer for an entry
+// and would show only its bytes.
+std::string menuText(const DiskMapBrowserRowPresentation& r) {
+    if (r.menu.empty()) return "empty menu";
+    std::string text = "menu:";
+    for (const auto& e : r.menu) text += "\n  " + actionName(e.action) + " | " + e.title + " | " + e.symbol;
+    return text;
 }
 
 TEST(BrowserRow, TheCheckboxFollowsTheRowsCandidatesOrAddsTheRowsOwnPath) {
@@ -203,6 +223,36 @@
          "Add 2 cleanup items in Caches to cleanup",
          "Add cleanup items in Caches to cleanup",
          {"Add All of Caches to Cleanup"}},
+        // The next two cases select items of a pickable folder. The checkbox follows the
+        // selection, but the menu entry stays, since it adds the folder and not its items.
+        {"one of three selected in a pickable folder",
+         &caches,
+         [&](auto& f) {
+             f.pickable.insert(caches.path);
+             f.selected.insert(f.give(caches, 3)[1]->id);
+         },
+         State::partial,
+         "minus.square.fill",
+         TXColor::accentDeep,
+         true,
+         Action::select,
+         "Add 3 cleanup items in Caches to cleanup",
+         "Add cleanup items in Caches to cleanup",
+         {"Add All of Caches to Cleanup"}},
+        {"all selected in a pickable folder",
+         &caches,
+         [&](auto& f) {
+             f.pickable.insert(caches.path);
+             for (const auto& c : f.give(caches, 3)) f.selected.insert(c->id);
+         },
+         State::all,
+         "checkmark.square.fill",
+         TXColor::accentDeep,
+         true,
+         Action::deselect,
+         "Remove the cleanup items in Caches from cleanup",
+         "Remove cleanup items in Caches from cleanup",
+         {"Add All of Caches to Cleanup"}},
         {"nothing to select",
          &logs,
          [](auto&) {},
@@ -230,9 +280,13 @@
         EXPECT_EQ(r.checkboxAction, c.action) << c.name;
         EXPECT_EQ(r.checkboxHelp, c.help) << c.name;
         EXPECT_EQ(r.checkboxLabel, c.label) << c.name;
+        // A menu in this table is empty or adds the row's own path, so the table gives only the
+        // titles. The check still covers the action and the symbol of each entry.
+        std::vector<Entry> menu;
+        for (const auto& title : c.menu) menu.push_back(pickEntry(title));
         // The case name is streamed into each check because a failure in the loop would otherwise
         // not tell which row of the table it belongs to.
-        EXPECT_EQ(menuTitles(r), c.menu) << c.name;
+        EXPECT_EQ(r.menu, menu) << c.name << ", " << menuText(r);
     }
 }
 
@@ -264,25 +318,27 @@
     struct Case {
         DiskMapNode node;
         std::string icon, kind, hint;
-        bool pseudo, chevron;
+        bool pseudo, chevron, measure;
     };
     // The last two rows differ only by a child: with one the node is a folder that opens, without
     // one it is a "mapped area" with no chevron. The residual and the held file have no children
     // either but still show a chevron. For the residual this relies on the fixture's measure
-    // action, which is available and idle.
+    // action, which is available and idle. Every row gets that same action, but only the residual
+    // may offer it in its menu.
     const std::vector<Case> cases{
-        {pseudo("trash:///", "Trash", 1), "trash.fill", "Trash", "Shows the items in the Trash on this disk.", true, false},
+        {pseudo("trash:///", "Trash", 1), "trash.fill", "Trash", "Shows the items in the Trash on this disk.", true,
+         false, false},
         {pseudo("disk://available", "Available space", 1), "internaldrive", "disk capacity",
-         "Shows this portion of disk capacity.", true, false},
+         "Shows this portion of disk capacity.", true, false, false},
         {pseudo("disk://other-used", "Other used space", 1), "chart.pie.fill", "disk capacity",
-         "Shows this portion of disk capacity.", true, false},
+         "Shows this portion of disk capacity.", true, false, false},
         {pseudo("disk://hidden/residual", "System Data", 1), "lock.fill", "disk capacity",
-         "Shows this portion of disk capacity.", true, true},
+         "Shows this portion of disk capacity.", true, true, true},
         {pseudo("disk://hidden/held/3-4", "movie.mov", 1), "hourglass", "disk capacity",
-         "Shows this portion of disk capacity.", true, true},
+         "Shows this portion of disk capacity.", true, true, false},
         {folder("/a", 1, {folder("/a/b", 1)}), "folder.fill", "folder", "Opens this folder in the storage map.", false,
-         true},
-        {folder("/a/b", 1), "doc.fill", "mapped area", "Shows this mapped area.", false, false},
+         true, false},
+        {folder("/a/b", 1), "doc.fill", "mapped area", "Shows this mapped area.", false, false, false},
     };
     for (const Case& c : cases) {
         test::BrowserColumnFixture f;
@@ -297,6 +353,8 @@
         EXPECT_EQ(r.accessibilityHint, c.hint) << c.node.id;
         EXPECT_EQ(r.accessibilityLabel, c.node.name) << c.node.id;
         EXPECT_EQ(r.showsChevron, c.chevron) << c.node.id;
+        // The fixture lets no path be picked or uninstalled, so measuring is all a menu can hold.
+        EXPECT_EQ(r.menu, measureMenu(c.measure)) << c.node.id << ", " << menuText(r);
     }
 }
 
@@ -335,10 +393,9 @@
         in.measureAction.status = c.status;
         const auto r = presentBrowserRow(in, node, false);
         EXPECT_EQ(r.showsChevron, c.chevron) << c.name;
-        EXPECT_EQ(r.menu.empty(), !c.entry) << c.name;
-        if (c.entry) {
-            EXPECT_EQ(r.menu.front(), (Entry{Entry::Action::measure, "Measure with Admin Password…", "lock.open"}));
-        }
+        // The menu is compared as a whole, so a missing entry is an ordinary failure and a second
+        // entry after the expected one is noticed too.
+        EXPECT_EQ(r.menu, measureMenu(c.entry)) << c.name << ", " << menuText(r);
     }
 }
 
@@ -357,8 +414,15 @@
     in.layout = &layout;
     in.selectedNodeID = app.id;
     auto r = presentBrowserRow(in, app, true);
-    EXPECT_EQ(r.menu, (std::vector<Entry>{{Entry::Action::pick, "Add All of Example.app to Cleanup", "checkmark.square"},
-                                          {Entry::Action::uninstall, "Uninstall Example…", "trash"}}));
+    EXPECT_EQ(r.menu, (std::vector<Entry>{pickEntry("Add All of Example.app to Cleanup"),
+                                          {Entry::Action::uninstall, "Uninstall Example…", "trash"}}))
+        << menuText(r);
+    // The predicates read the fixture's sets when they are called, so the same inputs now describe
+    // an app that can be picked but not uninstalled.
+    f.uninstallable.erase(app.path);
+    const auto pickOnly = presentBrowserRow(in, app, true);
+    EXPECT_EQ(pickOnly.menu, (std::vector<Entry>{pickEntry("Add All of Example.app to Cleanup")}))
+        << menuText(pickOnly);
     EXPECT_EQ(r.help, "Example.app");
     EXPECT_TRUE(r.isSelectedNode);
     EXPECT_TRUE(r.isSelected);
@@ -380,6 +444,9 @@
     in.selectedCandidateID = picked->id;
     r = presentBrowserRow(in, leaf, false);
     EXPECT_EQ(r.dotColor, DiskMapPalette::color(leaf.path));
+    // The leaf's path can be neither picked nor uninstalled, and its selected candidate adds no
+    // entry of its own.
+    EXPECT_TRUE(r.menu.empty()) << menuText(r);
     EXPECT_FALSE(r.isSelectedNode);
     EXPECT_TRUE(r.isSelected);
 
